The stored text, the title key and the desktop language code of each interface language are spelled out separately in rawValue, titleKey and bestLocalization, and nothing checks that these places agree. A language added to the enumeration but forgotten in bestLocalization still compiles, and a user who picks it silently gets Portuguese. I want these facts about each choice kept together in one place, with a build error when a choice is missing or has no language code. An explicitly chosen language should lead to its own localization. Stored values, titles and resolved localizations for today's three choices must stay as they are.

The facts about a language choice are spread over three functions today. rawValue holds the stored text in a switch, titleKey holds the translation key in a second switch, and bestLocalization holds the language codes "pt" and "en" in a chain of two if statements. fromRaw already reuses rawValue, because it loops over allCases and compares against rawValue.

The two switches have some protection, since a compiler with the usual warnings enabled probably complains about an enumerator without a case. Even then, both functions end in a return that yields "system" or "settings.language.system", so a forgotten case still gives a plausible answer. The if chain in bestLocalization has no protection at all. Nothing ties "pt" and "en" to the enumerators, so no compiler can notice that a third language is absent there.

That gap matters because resolvedLocalization sends even an explicit choice through bestLocalization. It wraps rawValue(language) in a one-element list and has it matched like a desktop preference. Suppose I add a Spanish enumerator whose raw text is "es", fill in both switches and forget the if chain. Choosing Spanish then passes ["es"] to bestLocalization, the language part "es" equals neither "pt" nor "en", and the final return gives "pt-BR". The user picks Spanish and gets Portuguese, with no error anywhere.

I therefore put the facts into one constexpr table, with one row per choice holding the enumerator, the raw text, the title key and the language code. rawValue and titleKey become lookups in it, and fromRaw and bestLocalization become loops over it. The function signatures stay as they are, so the settings model that builds its list from rawValue and titleKey, and the startup code that calls resolvedLocalization, need no change.

The table alone would only move the problem, because a row can be forgotten just as a case can. Two static_asserts close that hole. The first requires the language column to equal allCases element by element, so a missing, extra or misplaced row stops the build. The second requires the code to be null exactly when the choice is `system`. A Spanish row without a code fails there, even if the last field is simply left out, since aggregate initialization then makes it null.

I declare the table as a plain array whose size is deduced from its rows. With a std::array of a stated size, a missing row would be filled in with a value-initialized one, and the first check would have to catch it by its contents. With a deduced size, the comparison with allCases sees the real number of rows.

I considered keeping the switches and adding a third one for the language code. That is the smaller change, but it leaves three places to fill in for each language and depends on warnings being enabled and read. I also considered deriving the code from the raw text by taking the part before the hyphen, which gives "pt" and "en" correctly today. I prefer an explicit column, because the raw text is what the settings file holds and must stay stable, whereas the code describes what desktops report, and the two need not always share a first part.

The `system` row needs care in the matching loop. It serves no desktop preference itself, so its code is a null pointer and bestLocalization skips it before comparing. An empty string there would be a trap: a preference that is an empty string has an empty language part, which would match the `system` row and return "system" as if it were a localization. With the null check, an empty preference matches no row, and the loop goes on to the next preference as it does now.

For ordinary input the results do not move. With ["de-DE", "en-US"], the present lines reduce the first entry to "de", which matches neither if statement, and the second to "en", which returns "en". The new loop compares "de" with "pt" and "en" and finds nothing, then finds "en" in the English row and returns rawValue of that row's language, which is again "en". The order of preference is still decided by the outer loop, so the first preference that any row serves wins.

"pt_PT" likewise still becomes "pt-pt", then "pt", and ends as "pt-BR" both before and after. A list with no match, such as ["de-DE"], still falls out of the loop to the final return and gives "pt-BR". I leave that fallback alone, because Portuguese is the deliberate answer for languages the program does not carry.

I also let resolvedLocalization return the raw text of an explicit choice directly, and call bestLocalization only for `system`. For Portuguese with a desktop list of ["en-US"], the present line matches ["pt-BR"] and gives "pt-BR", while the new line reads "pt-BR" from the Portuguese row. The benefit is that a wrong code in a future row can only spoil the matching of desktop preferences, and can no longer turn a user's own choice into Portuguese.

A value outside the enumeration is the one odd case. rawValue and titleKey answer it with their `system` texts today, and the lookup keeps that by returning the first row when nothing matches. The first check guarantees that this row is `system`, because allCases starts with it. In resolvedLocalization such a value now follows the desktop instead of always giving Portuguese, which agrees with how it reads elsewhere. No caller probably produces one, since the choices come from the enumerators or from fromRaw.

The title keys must stay wrapped in QT_TRID_NOOP inside the table, so that the translation tools can still find them as literals. titleKey still returns a pointer to a string literal, so its lifetime is unchanged. rawValue now builds its QString from Latin-1 text instead of using QStringLiteral, which costs a small allocation per call. That is irrelevant for functions used at launch and in a settings page. fromRaw in turn no longer builds a QString for each choice, as it compares against the table's text directly.

The checks in the build cover completeness, so tests should pin down the values. For every choice in allCases, fromRaw(rawValue(choice)) should return the same choice, and the three raw texts should be exactly "system", "pt-BR" and "en", because saved settings depend on them. For the two carried languages, resolvedLocalization with a desktop list in the other language should return the choice's own raw text. For the matching, ["de-DE", "en-US"] should give "en", and a list holding only an empty string should give "pt-BR". The algorithm header is the only new include, and both static_asserts use it.

@@ -1,9 +1,9 @@
 /*
- * Maps each language choice to and from its stored text, keeps the override in the application's
- * settings, and turns a choice into one of the two localizations carried. atLaunch() freezes the
- * first stored() result and apply() writes the next choice. install() loads the matching
- * translation for both the interface and the engine, and relaunch() restarts the program so that a
- * written choice takes effect.
+ * Describes each language choice in one table, maps it to and from its stored text, keeps the
+ * override in the application's settings, and turns a choice into one of the localizations carried.
+ * atLaunch() freezes the first stored() result and apply() writes the next choice. install() loads
+ * the matching translation for both the interface and the engine, and relaunch() restarts the
+ * program so that a written choice takes effect.
  */
 #include "App/AppLanguage.hpp"
 
@@ -15,37 +15,62 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace AppLanguages {
 
+namespace {
+
+// What sets one choice apart from the others. A new language gets its row in `descriptions`, along
+// with its enumerator and its place in allCases.
+struct Description {
+    AppLanguage language;
+    // The text kept in the settings; for a language we carry, also the name of its localization.
+    const char* raw;
+    const char* titleKey;
+    // The language part, in lower case, of the desktop preferences this choice serves. Null for
+    // `system`, which follows the preferences and serves none of them itself.
+    const char* code;
+};
+
+constexpr Description descriptions[] = {
+    {AppLanguage::system, "system", QT_TRID_NOOP("settings.language.system"), nullptr},
+    {AppLanguage::portuguese, "pt-BR", QT_TRID_NOOP("settings.language.portuguese"), "pt"},
+    {AppLanguage::english, "en", QT_TRID_NOOP("settings.language.english"), "en"},
+};
+
+static_assert(std::ranges::equal(descriptions, allCases, {}, &Description::language),
+              "descriptions needs one row per choice, in the order of allCases");
+static_assert(std::ranges::all_of(descriptions,
+                                  [](const Description& description) {
+                                      return (description.code == nullptr) ==
+                                             (description.language == AppLanguage::system);
+                                  }),
+              "every choice but system needs a language code");
+
+const Description& describe(AppLanguage language) {
+    for (const Description& description : descriptions)
+        if (description.language == language)
+            return description;
+    // Only a value outside the enumeration gets here; it reads as `system`, the first row.
+    return descriptions[0];
+}
+
+} // namespace
+
 QString rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::portuguese:
-        return QStringLiteral("pt-BR");
-    case AppLanguage::english:
-        return QStringLiteral("en");
-    }
-    return QStringLiteral("system");
+    return QLatin1String(describe(language).raw);
 }
 
 std::optional<AppLanguage> fromRaw(const QString& raw) {
-    for (AppLanguage language : allCases)
-        if (rawValue(language) == raw)
-            return language;
+    for (const Description& description : descriptions)
+        if (raw == QLatin1String(description.raw))
+            return description.language;
     return std::nullopt;
 }
 
 const char* titleKey(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system:
-        return QT_TRID_NOOP("settings.language.system");
-    case AppLanguage::portuguese:
-        return QT_TRID_NOOP("settings.language.portuguese");
-    case AppLanguage::english:
-        return QT_TRID_NOOP("settings.language.english");
-    }
-    return "settings.language.system";
+    return describe(language).titleKey;
 }
 
 void apply(AppLanguage language) {
@@ -84,16 +109,19 @@
         // part is "pt", and the result is "pt-BR"; ["de-DE", "en-US"] skips German and gives "en".
         preference = preference.replace('_', '-').toLower();
         const QString language = preference.section('-', 0, 0);
-        if (language == QLatin1String("pt"))
-            return rawValue(AppLanguage::portuguese);
-        if (language == QLatin1String("en"))
-            return rawValue(AppLanguage::english);
+        for (const Description& description : descriptions)
+            if (description.code && language == QLatin1String(description.code))
+                return rawValue(description.language);
     }
     return rawValue(AppLanguage::portuguese);
 }
 
 QString resolvedLocalization(AppLanguage language, const QStringList& system) {
-    return bestLocalization(language == AppLanguage::system ? system : QStringList{rawValue(language)});
+    const Description& choice = describe(language);
+    if (choice.language == AppLanguage::system)
+        return bestLocalization(system);
+    // A language picked by the user is one we carry, so it leads to itself without any matching.
+    return QLatin1String(choice.raw);
 }
 
 AppLanguage atLaunch() {
